The output clash tests cover an output that is an input by plain name or through a direct symbolic or hard link. Nothing tries the same file under another path, through a linked folder or through a chain of links, and the stream over the order file and the trace over the scheme file are untested. The check after a refused run also compares only bytes, so a link replaced by an identical copy goes unnoticed. Cover these cases, check that links survive, and confirm that a separate copy of the input is still accepted as an output.

The opening comment says what these tests promise: an output that is one of the inputs is refused before anything is written, and every input keeps its bytes. It names two ways in which an output can be an input, by name or through a symbolic or hard link. A file can be reached in more ways than that, and the promise about bytes says nothing about the links themselves. Both are gaps in the tests, and I have no sign that the program itself misbehaves.

The first gap is the spelling of the path. Someone can write `-B ./in.qcif` while the input is `in.qcif`, and the two strings differ although the file is the same. A check that compared names first and looked at the file only when the output is a link would let this through and destroy the sequence. The hard link cases suggest that the program probably compares file identity, so I expect the refusal to hold here as well, but no case pins it down.

The second gap is in what the test observes afterwards. `Contents` maps each entry name to what `ReadWholeFile` returns, and that follows links. Suppose `s.263` is a symbolic link to `in.qcif`, and a faulty run replaces it with a plain file that has the same bytes. Under the present lines `before` and `after` both hold the same bytes for `s.263`, so `EXPECT_EQ(after, before)` passes. The user has nevertheless lost the link.

For the same situation I want the comparison to see `symbolic link to in.qcif` before the run and `file, link count 1` after it. Hard links need the same care. While `in.qcif` and `s.263` are two names of one file, both have a link count of 2, and if one of them is replaced by a copy, each count drops to 1. The count therefore reveals a broken hard link that the bytes cannot show.

I put this in a second function, `Links`, which returns a map of the same type as `Contents`. The alternative is a struct that holds both the bytes and the link state, but it would need its own equality operator and a printer before a failure became readable. With short strings GoogleTest already prints something useful, such as the old and new text for `s.263`. It also leaves the meaning of `Contents` alone.

`Links` must not follow links, so it asks `is_symlink()` first and reads the stored target with `fs::read_symlink`. This works for a dangling link too, which matters for `TraceLinksToStreamNotYetMade`, where the trace name points at a stream that does not exist when the snapshot is taken. `fs::hard_link_count` would fail on such a link, because it resolves the path, so it is called only for entries that are not symbolic links.

That same case sets `stream_made`, and the refused run may then leave an empty `s.263` behind. The present code checks that the stream is empty and erases it from `after`, since the earlier snapshot has no such entry. The link map gains the same extra entry, so it needs the same erase. Otherwise the new comparison would fail on a file that the test explicitly tolerates.

For the new paths I add a few cases to the table. With `-B ./in.qcif` the expected text is `The stream file ./in.qcif is the same file as the input sequence in.qcif`. The reverse case gives the input as `./in.qcif` and the stream as `in.qcif`, and there the message ends in `./in.qcif`. These texts rest on the rule in the comment above the table, that both names appear as given on the command line. The two directions together show that neither name is normalised before it is printed.

The trace deserves its own path case, because its name is derived and not typed by the user. If the input is `v.263.psnr` and the stream is `./v.263`, the trace becomes `./v.263.psnr`, which is the input under another spelling. That case has to spell out its arguments as `TraceIsInput` does, and so does the one with `-i ./in.qcif`. The comment above the table explains this exception for `TraceIsInput` alone, so it has to be widened to the new cases.

A linked folder is a different route, because the last component of the path is not a link at all. I make `here` a symbolic link to `.` and pass `-B here/in.qcif`. A check that only asked whether the output itself is a link would miss this one. The chain case, where `s.263` leads to `middle` and `middle` leads to `in.qcif`, guards against resolving just one step.

The folder link has a consequence for `Contents`. It now meets an entry that leads to a folder, and reading a folder through an `ifstream` is not something I want a snapshot to depend on. `entry.is_directory()` follows the link, so such an entry can be recorded as an empty string. For a dangling link it returns false, and the entry is still read as before. `Links` records the target of `here`, so replacing the link would still show up.

I also fill two pairings. `TraceHardLinkOfOrder` sets the trace against the order file, but the stream has no case against that file, and the trace has none against the scheme. I use a hard link for the first and a symbolic link for the second. The expected messages combine wording that the existing cases already establish, with `SliceOrder file rows.ord` and `SliceDivisionScheme file rows.sds` after the usual phrase. With them the stream and the trace each meet the sequence, the scheme and the order file.

Refusing too much would also be a fault, so the accepting side needs a counterpart. I copy `in.qcif` to `s.263` and run with `-B here/s.263`. The old output then has exactly the input's bytes and is reached through a linked folder, yet it is a separate file. The run should exit with 0, the stream should no longer equal the input and should open with two zero bytes, the trace should open with `in.qcif`, and the input should be unchanged. A check that compared contents, or objected to any linked path, would fail here.

The existing acceptance test gets one more assertion, that `s.263` is still a symbolic link to `old.263` after a successful run. I do not compare the whole folder there, because a successful run is meant to replace files, and a full comparison would tie the test to more than this subject. The opening comment also has to mention other paths and the survival of links, so that it matches what is checked.

@@ -1,7 +1,7 @@
-// The real qorv binary with an output that is one of its inputs, by name or through a
-// symbolic or hard link: the run is refused before anything is written, with a message
-// naming both files, and every input keeps its bytes. Outputs that are no input are still
-// replaced.
+// The real qorv binary with an output that is one of its inputs, by name, by another path or
+// through symbolic or hard links: the run is refused before anything is written, with a
+// message naming both files, every input keeps its bytes and every link stays the link it
+// was. Outputs that are no input are still replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,9 +43,28 @@
   // The map sorts by name, so two snapshots compare equal whatever order the directory is listed
   // in. A file damaged through a link shows under both names.
   std::map<std::string, std::string> contents;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
-    contents[entry.path().filename().string()] = ReadWholeFile(entry.path());
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    // An entry that leads to a folder has no bytes to read and is recorded as empty.
+    contents[entry.path().filename().string()] = entry.is_directory() ? std::string() : ReadWholeFile(entry.path());
+  }
   return contents;
+}
+
+// Every entry of the folder with the kind of link it is (links not followed).
+std::map<std::string, std::string> Links(const ScratchDir& dir) {
+  // Contents can't tell a link from a copy of its target. Here a symbolic link shows its target,
+  // and a hard link replaced by a copy shows as a lower link count under both names.
+  std::map<std::string, std::string> links;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    // hard_link_count follows symbolic links and fails on one whose target does not exist, so
+    // those are handled first.
+    if (entry.is_symlink())
+      links[name] = "symbolic link to " + fs::read_symlink(entry.path()).string();
+    else
+      links[name] = "file, link count " + std::to_string(fs::hard_link_count(entry.path()));
+  }
+  return links;
 }
 
 struct ClashCase {
@@ -67,6 +86,7 @@
   // preserve.
   c.links(dir);
   const std::map<std::string, std::string> before = Contents(dir);
+  const std::map<std::string, std::string> links_before = Links(dir);
   const ProgramResult result = RunProgram(kQorv, c.args, dir.path());
   EXPECT_EQ(result.status, 255);
   // Cuts out the last line with its newline. The search starts at size - 2 to pass over the
@@ -76,13 +96,16 @@
   const std::size_t last = result.out.rfind('\n', result.out.size() - 2);
   EXPECT_EQ(result.out.substr(last + 1), c.message);
   std::map<std::string, std::string> after = Contents(dir);
+  std::map<std::string, std::string> links_after = Links(dir);
   if (c.stream_made) {
-    // The stream may have been created but must have received no byte. It is then removed from the
-    // map, since the earlier snapshot has no such entry.
+    // The stream may have been created but must have received no byte. It is then removed from both
+    // maps, since the earlier snapshots have no such entry.
     EXPECT_EQ(after["s.263"], "");
     after.erase("s.263");
+    links_after.erase("s.263");
   }
   EXPECT_EQ(after, before);
+  EXPECT_EQ(links_after, links_before);
 }
 
 // The target is stored as written and resolved from the folder of the link, so a bare name is
@@ -101,8 +124,10 @@
 }
 
 // Each message names the output first and then the file it clashes with, both as given on the
-// command line and not as the link resolves. TraceIsInput spells out its own arguments because its
-// input is renamed to v.263.psnr, the trace name that follows from -B v.263.
+// command line and not as the link resolves, so ./in.qcif keeps its leading dot. The cases whose
+// input is not given as in.qcif spell out their own arguments: TraceIsInput and
+// TraceIsInputByAnotherPath rename it to v.263.psnr, the trace name that follows from -B v.263, and
+// InputGivenByAnotherPath passes it as ./in.qcif.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputClashTest,
     ::testing::Values(
@@ -123,6 +148,31 @@
         ClashCase{"TraceHardLinkOfOrder", [](const ScratchDir& d) { HardLink(d, "rows.ord", "s.263.psnr"); },
                   Args({"-K", "ra", "rows.sds", "rows.ord", "-B", "s.263"}),
                   "The trace file s.263.psnr is the same file as the SliceOrder file rows.ord\n"},
+        ClashCase{"StreamHardLinkOfOrder", [](const ScratchDir& d) { HardLink(d, "rows.ord", "s.263"); },
+                  Args({"-K", "ra", "rows.sds", "rows.ord", "-B", "s.263"}),
+                  "The stream file s.263 is the same file as the SliceOrder file rows.ord\n"},
+        ClashCase{"TraceLinksToScheme", [](const ScratchDir& d) { Symlink(d, "rows.sds", "s.263.psnr"); },
+                  Args({"-K", "rs", "rows.sds", "-B", "s.263"}),
+                  "The trace file s.263.psnr is the same file as the SliceDivisionScheme file rows.sds\n"},
+        ClashCase{"StreamIsInputByAnotherPath", [](const ScratchDir&) {}, Args({"-B", "./in.qcif"}),
+                  "The stream file ./in.qcif is the same file as the input sequence in.qcif\n"},
+        ClashCase{"InputGivenByAnotherPath", [](const ScratchDir&) {},
+                  {"-i", "./in.qcif", "-b", "3", "-B", "in.qcif"},
+                  "The stream file in.qcif is the same file as the input sequence ./in.qcif\n"},
+        ClashCase{"TraceIsInputByAnotherPath",
+                  [](const ScratchDir& d) { fs::rename(d / "in.qcif", d / "v.263.psnr"); },
+                  {"-i", "v.263.psnr", "-b", "3", "-B", "./v.263"},
+                  "The trace file ./v.263.psnr is the same file as the input sequence v.263.psnr\n"},
+        // The folder is a link here and the file in it is none.
+        ClashCase{"StreamIsInputThroughFolderLink", [](const ScratchDir& d) { Symlink(d, ".", "here"); },
+                  Args({"-B", "here/in.qcif"}),
+                  "The stream file here/in.qcif is the same file as the input sequence in.qcif\n"},
+        ClashCase{"StreamLinksToLinkToInput",
+                  [](const ScratchDir& d) {
+                    Symlink(d, "in.qcif", "middle");
+                    Symlink(d, "middle", "s.263");
+                  },
+                  Args({"-B", "s.263"}), "The stream file s.263 is the same file as the input sequence in.qcif\n"},
         ClashCase{"TraceHardLinkOfStream",
                   [](const ScratchDir& d) {
                     // The stream has to exist before a hard link to it can be made. The later case
@@ -152,6 +202,24 @@
   // The trace opens with the name of the input, seven characters and a newline, so the earlier
   // text is gone.
   EXPECT_EQ(ReadWholeFile(dir / "s.263.psnr").substr(0, 8), "in.qcif\n");
+  EXPECT_EQ(Links(dir)["s.263"], "symbolic link to old.263");
+}
+
+// A separate file is no input, even with the same bytes and reached through a linked folder.
+TEST(OutputClash, ReplacesCopyOfInputThroughFolderLink) {
+  ScratchDir dir;
+  WriteInputs(dir);
+  fs::copy_file(dir / "in.qcif", dir / "s.263");
+  Symlink(dir, ".", "here");
+  const std::string input = ReadWholeFile(dir / "in.qcif");
+  const ProgramResult result = RunProgram(kQorv, Args({"-B", "here/s.263"}), dir.path());
+  ASSERT_EQ(result.status, 0) << result.out;
+  // The outputs are read without the linked folder, which shows that they landed beside the input.
+  const std::string stream = ReadWholeFile(dir / "s.263");
+  EXPECT_NE(stream, input);
+  EXPECT_EQ(stream.substr(0, 2), std::string("\0\0", 2));
+  EXPECT_EQ(ReadWholeFile(dir / "s.263.psnr").substr(0, 8), "in.qcif\n");
+  EXPECT_EQ(ReadWholeFile(dir / "in.qcif"), input);
 }
 
 }  // namespace
